Replacing a grid's week days reads the incoming list twice: once to check that it holds one entry for each day of the week, and again to find the day that the week starts on. Both readings unpack the same entries and day numbers, and the second gives a sensible answer only if the first has already accepted the list. The list should be interpreted in one place, so that the two readings cannot drift apart. Which lists are accepted, which day starts the week and the logged warning must stay as they are.

When replace() receives a list, it first asks isWholeWeek() whether the list is acceptable. Once the new days have been made, it calls claimedStartDay() on the same list to find the argument for startWeekOn(). Both functions loop over every entry, take the map under InternalKey and read the dayOfWeek value from it. The knowledge of how an entry is laid out therefore stands twice, a few lines apart.

The two copies are also not equally careful. isWholeWeek() checks the type of the entry and of its internal value, and it uses the isNumber flag of toInt() so that an unreadable day is refused. claimedStartDay() does none of this and calls toInt() without the flag. An entry that claims to start the week but has no day would read as 0 there and pass for Sunday. This does no harm today, because replace() returns before that point when isWholeWeek() is false. The dependency is not written down at claimedStartDay(), though, so anyone who calls it elsewhere or changes one reading of the day can easily miss it.

I want one function that does both jobs in one pass. startDayOfWholeWeek() returns a std::optional<int>, which is empty when the list is not one entry for each day of the week and otherwise holds the day that the week starts on. The start day then cannot be obtained from a list that has not been checked, so the hidden precondition disappears. The loop already has a validated day at hand when it looks at starts, so the minimum can be taken from that number without unpacking the entry again.

A smaller alternative is a helper that returns an entry's internal map, called from both functions. That would remove some repeated text, but it would keep the two passes and the rule that one function must run before the other. Going the other way, I could turn the whole list into a list of small structs, but replace() needs only one number from this reading. The optional is the smallest result that carries both answers.

For an accepted list, take seven entries for days 0 to 6 in which days 3 and 1 both claim to start the week. At present isWholeWeek() returns true, and claimedStartDay() starts at 7 and comes down to 1. In the new function start also begins at 7 and ends at 1 whichever claim comes first, seen holds seven values, and the optional holds 1. For a refused list, take seven entries in which day 1 occurs twice and day 6 is missing. The set holds six values, so isWholeWeek() returns false today. The new function returns std::nullopt for it, even if one of those entries has claimed the start along the way.

Sunday needs some care, because its number is 0. A whole week in which no entry claims the start, or in which Sunday claims it, gives an optional that holds 0. replace() must therefore test whether the optional has a value and not whether the number is nonzero. The condition !startDay does exactly that, and the dereference comes only after the refusal has returned.

The start day is now worked out before the old days go instead of after the new ones are filled. That makes no difference to the result, because entries is a const reference and the number depends on the list alone. The call to startWeekOn() itself has to stay after the loop, since it looks for its day among those the grid now holds. The warning text and the false result for a refused list do not change. The file now uses std::optional directly, so it includes <optional> itself.

Tests should pin down both answers through replace(). Lists with two Mondays, with a day outside 0 to 6, with an unreadable day or with six entries should return false and leave the grid's own days in place. A whole week with claims on days 3 and 1 should start on day 1 in either order of the entries, and a whole week without a claim should be accepted and start on Sunday. The last case is the one that would catch a confusion between an empty optional and one that holds 0.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,40 +29,34 @@
     return days;
 }
 
-// One entry for each day of the week, each a dictionary form naming its day.
-bool isWholeWeek(const QVariantList &entries)
+// The first day of the week whose entry says it starts the week; Sunday when none does. Nothing
+// when the list is not one entry for each day of the week, each a dictionary form naming its day.
+std::optional<int> startDayOfWholeWeek(const QVariantList &entries)
 {
     if (entries.size() != DaysInWeek)
-        return false;
+        return std::nullopt;
     // With seven entries all in 0 to 6, seven different values mean that no day is missing. A list
     // with two Mondays leaves six in the set and is refused.
     QSet<int> seen;
-    for (const QVariant &entry : entries) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            return false;
-        const QVariant internal = entry.toMap().value(InternalKey);
-        // Without this check a missing or unreadable day would convert to 0 and pass for Sunday.
-        bool isNumber = false;
-        const int day = internal.toMap().value(GridWeekDay::keys().dayOfWeek.name()).toInt(&isNumber);
-        if (internal.typeId() != QMetaType::QVariantMap || !isNumber || day < 0 || day >= DaysInWeek)
-            return false;
-        seen.insert(day);
-    }
-    return seen.size() == DaysInWeek;
-}
-
-// The first day of the week whose entry says it starts the week; Sunday
-// when none does.
-int claimedStartDay(const QVariantList &entries)
-{
     // One past the last day stands for "no claim yet". Entries claiming days 3 and 1 give 1,
     // whatever their order in the list.
     int start = DaysInWeek;
     for (const QVariant &entry : entries) {
-        const QVariantMap internal = entry.toMap().value(InternalKey).toMap();
-        if (internal.value(GridWeekDay::keys().starts.name()).toBool())
-            start = std::min(start, internal.value(GridWeekDay::keys().dayOfWeek.name()).toInt());
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        const QVariant internal = entry.toMap().value(InternalKey);
+        const QVariantMap values = internal.toMap();
+        // Without this check a missing or unreadable day would convert to 0 and pass for Sunday.
+        bool isNumber = false;
+        const int day = values.value(GridWeekDay::keys().dayOfWeek.name()).toInt(&isNumber);
+        if (internal.typeId() != QMetaType::QVariantMap || !isNumber || day < 0 || day >= DaysInWeek)
+            return std::nullopt;
+        seen.insert(day);
+        if (values.value(GridWeekDay::keys().starts.name()).toBool())
+            start = std::min(start, day);
     }
+    if (seen.size() != DaysInWeek)
+        return std::nullopt;
     return start == DaysInWeek ? 0 : start;
 }
 
@@ -122,7 +117,9 @@
 
 bool GridWeekDaySet::replace(const QVariantList &entries)
 {
-    if (!isWholeWeek(entries)) {
+    // Holds 0 for a week starting on Sunday; only a refused list leaves it empty.
+    const std::optional<int> startDay = startDayOfWholeWeek(entries);
+    if (!startDay) {
         qCWarning(gridsLog, "Grid::setRelationshipsFromDictionaryRep: the week days are not one of each day; kept the grid's own");
         return false;
     }
@@ -146,7 +143,7 @@
             day->syncName(WeekDayNameSource::Calendar);
         }
         // Has to wait for the loop above, as it looks for its day among those the grid now holds.
-        startWeekOn(claimedStartDay(entries));
+        startWeekOn(*startDay);
     }
     // Runs once the flag is lowered again and the new days are filled in.
     m_grid.catalogGridWeekDays();
